CheckProvinces and CheckCharacter report whether a province revolted, but the tests of the revolt chance and of who may roll ignore that answer and count only random draws. Both tests should check it, including a true answer from CheckCharacter, so that a wrong result cannot pass.

Both tests call the revolt manager as a bare statement and then look only at GetGameRandomCount. CheckProvinces and CheckCharacter are declared to return true when a province revolted, so a version that always returns false, or that returns true merely because it rolled, passes these tests as long as it draws the same numbers. The chance test has the information it needs at hand: ReplayRoll returns the revolting provinces for the same seed, h and d, but that result is dropped and only draws is kept.

For the chance test I keep the replayed list and compare the return value of CheckProvinces with whether the list is non-empty. This ties the answer to the same independent replay that already predicts the draw count, so I don't need to hard-code an outcome for each case.

The character test needs more care. It uses the fixed seed 7, and nothing there says whether a province revolts under that seed. If none does, false is right for each case and the check would say little. I therefore search for a seed whose replay has at least one revolt, with h 50 and d 1000, which is what a risk of 5 means for a character who is not AI-controlled and has no bonus. ASSERT_LT stops the test if the search finds no such seed below 1000. With that seed the answer must be true exactly where c.draws is above 0.

Take the case {false, false, true, 24}: today the test passes even if CheckCharacter returns false, whereas with the chosen seed it must return true. For {true, false, true, 0} a stray true passes today as long as nothing is drawn, and afterwards it fails. The existing draw checks stay as they are, and they still hold because the new seed changes only which numbers come up, while 24 remains a lower bound.

@@ -197,9 +197,11 @@
         m_context.m_ai.clear();
         if (c.ai) m_context.m_ai.insert(&m_character);
         int32_t draws = 0;
-        ReplayRoll(seed, m_provinces.size(), c.h, c.d, &draws);
+        const std::vector<size_t> expected = ReplayRoll(seed, m_provinces.size(), c.h, c.d, &draws);
         SeedSharedGenerator(seed);
-        CRevoltManager::GetInstance()->CheckProvinces(&m_character, c.bonus);
+        // The roll answers whether any province revolted.
+        EXPECT_EQ(CRevoltManager::GetInstance()->CheckProvinces(&m_character, c.bonus), !expected.empty())
+            << "risk " << c.risk << " bonus " << c.bonus << " ai " << c.ai;
         EXPECT_EQ(GetGameRandomCount(), draws) << "risk " << c.risk << " ai " << c.ai;
         if (c.h <= 0) {
             EXPECT_EQ(draws, 24);
@@ -216,6 +218,10 @@
     };
     const SCase cases[] = {
         {false, false, true, 24}, {true, false, true, 0}, {false, true, true, 0}, {false, false, false, 0}};
+    // A seed under which at least one province revolts at the risk of 5 (h = 50, d = 1000).
+    int32_t seed = 1, replayed = 0;
+    while (seed < 1000 && ReplayRoll(seed, m_provinces.size(), 50, 1000, &replayed).empty()) ++seed;
+    ASSERT_LT(seed, 1000);
     for (const SCase& c : cases) {
         m_character.SetRebel(c.rebel);
         // The world's date is year 1 here: the dead one is born later and died again.
@@ -226,8 +232,10 @@
         } else {
             m_character.GetDemesne().RemoveTitle(&county);
         }
-        SeedSharedGenerator(7);
-        CRevoltManager::GetInstance()->CheckCharacter(&m_character);
+        SeedSharedGenerator(seed);
+        // The seed brings a revolt, so the answer is true exactly where the roll is taken.
+        EXPECT_EQ(CRevoltManager::GetInstance()->CheckCharacter(&m_character), c.draws > 0)
+            << c.rebel << c.dead << c.titled;
         EXPECT_EQ(GetGameRandomCount() > 0, c.draws > 0) << c.rebel << c.dead << c.titled;
         EXPECT_GE(GetGameRandomCount(), c.draws);
     }
